At low send rates the mouse patterns lose their shape. No step may exceed 6 counts, so at 125 moves per second a flick meant to cover 60 to 150 counts stops after 24, and at 60 per second a fast sweep turns back well short of its width. Scenarios that use a slow mouse therefore barely exercise large motions. Sweeps and flicks should keep their intended size at low rates by taking more time, and a turn of the mixed pattern should leave room for a whole flick and a rest. Runs at the default 1000 moves per second must stay exactly as they are.

The generator produces one step per send slot, and Toward approaches a target by at most kMaxMouseStep counts per axis. That limit is 6, and it is not negotiable: the header explains that a relative move of more than 6 counts gets doubled by pointer acceleration before it becomes raw input. The hand's top speed is therefore 6 counts times the send rate. At the default rate of 1000 that is 6000 counts per second, more than any pattern needs. At 125 it is only 750, and at 60 only 360.

The present code chooses its speeds without looking at that ceiling. The constructor derives sweepHz_ and driftHz_ from the seed alone, and Flick derives flickSlots_ from kFlickSeconds and the rate alone. When the rate is low, the targets run ahead of the hand, and the motion that is actually sent is smaller than the one that was planned.

Flicks suffer most. Take a flick of 120 counts from x_ = 0 at 125 Hz. Today flickSlots_ is 0.030 times 125, rounded, which is 4. The four targets are 30, 60, 90 and 120, but each step is limited to 6, so the hand stands at 24 when the flick counts as finished. Every size from 60 to 150 ends the same way, so the random size has no effect at that rate. Even at 500 Hz a flick has 15 slots and can cover at most 90 counts.

Sweeps have a milder form of the same problem. Seed 7 gives 200 counts at 0.7 Hz, and assuming a plain sine, its fastest point needs about 880 counts per second. At 60 Hz that is roughly 14.7 counts per slot. By slot 21 the target is already at its peak of 200, while the hand has made 21 steps of 6 and stands at 126. The target then turns back before the hand arrives.

Something has to give: the step limit, the size or the duration. The limit must stay. Shrinking the size would fit the timing, but a flick of at most 24 counts is hardly a flick, and the tick that reads the mouse would never see the larger totals that these patterns exist to produce. Stretching the duration keeps the distances and the limit, so I let slow rates take longer.

For a flick, the number of slots becomes the larger of the usual 30 ms worth and the number needed to cover the distance in steps of 6, rounded up. The 120-count flick at 125 Hz then gets 20 slots, moves 6 counts in each, and ends on 120 after 160 ms. I take the larger need of the two axes. The vertical target lies within 30 counts of zero and the horizontal size is at least 60, so the horizontal axis normally decides, but comparing both costs nothing and does not rest on where y_ happens to be.

The old guard against zero slots becomes unnecessary. The smallest flick is 60 counts, which needs 10 slots, so flickSlots_ can never be zero and the division for the share stays safe. This does depend on the smallest size, so I name both ends of the size range as constants and state the dependency in the comment beside the calculation. The draw itself still takes Random() modulo 91 and adds 60, so the sequence of random numbers is consumed as before.

For a sweep, I compute its fastest step from amplitude, frequency and rate, and slow it only when that step exceeds 6. Seed 7 at 60 Hz drops from 0.7 Hz to about 0.29 Hz, which means 0.03 radians per slot. The target then reaches 200 at slot 51, after 0.85 seconds, and no longer asks for more than the hand can do. I multiply the drift frequency by the same factor, so the hand traces the same path at a lower speed. The drift needs no check of its own: at most 30 counts at 0.27 Hz, it is always far slower than the slowest sweep of 180 counts at 0.6 Hz.

The mixed pattern needs attention once flicks can last longer. At 60 Hz the longest flick of 150 counts takes 25 slots, about 417 ms, which leaves only 83 ms of a half-second turn, less than the shortest rest of 150 ms. At rates below 50 Hz the flick would not fit into the turn at all. I therefore make a turn last at least as long as the longest flick plus the shortest rest. At 60 Hz that is about 0.567 seconds, and from about 72 Hz upwards the half second remains.

The default rate must not change, and it does not. At 1000 Hz the usual flick has 30 slots while the longest needs 25, so the usual value wins. The fastest sweep the constructor can produce, 280 counts at 0.8 Hz, needs about 1.4 counts per slot, so the pace factor is exactly 1.0 and the frequencies keep their exact values. The turn length stays 0.5, because 25 ms plus 150 ms is smaller.

Below the default, the changes set in at different points. The largest flicks start to stretch a little under 820 Hz, the smallest ones only near 317 Hz, and the fastest sweeps below about 235 Hz. A scenario that sends more slowly than that will therefore get different moves for the same seed. That is the purpose of the change, but any recorded counts from such a scenario would have to be checked.

The steady patterns have no size to preserve. They aim at a growing target, and when the rate is too low they simply lag behind it at 6 counts per slot. Their intended speed is part of what they mean, and the limit makes it unreachable there, so I only state this in the file's opening comment.

A test should run flicks at 125 Hz and check that each one covers between 60 and 150 counts horizontally, in one direction, with no step above 6 and a rest of about 150 ms or more afterwards. A sweep with seed 7 at 60 Hz should reach 200 counts on both sides. For the mixed pattern at 60 Hz, the first flick of a turn should finish before jitter begins. Finally, I would compare the sequences at 1000 Hz with those produced today for several seeds, since that equality is the promise most scenarios rely on.

@@ -1,25 +1,63 @@
 /*
  * Produces one mouse step per slot for the chosen pattern, repeatable for a given seed. Next
  * converts the slot index to seconds at rateHz and picks the pattern; mixed rotates sweep, flicks
- * and jitter every half second. Sweep, flicks and the steady patterns set a target that Toward
- * approaches at most kMaxMouseStep per axis. Every pattern updates the shared hand position x_,
- * y_. The xorshift state random_ drives flick sizes, rest lengths and jitter, so the same seed and
+ * and jitter, usually every half second. Sweep, flicks and the steady patterns set a target that
+ * Toward approaches at most kMaxMouseStep per axis. Every pattern updates the shared hand position
+ * x_, y_.
+ *
+ * A low rateHz leaves too few slots for the usual speeds at that step limit. Sweeps then run
+ * slower and flicks last longer, so both keep their size, and mixed lengthens its turns so that
+ * the longest flick and a rest fit into one. The steady patterns just fall behind their target.
+ *
+ * The xorshift state random_ drives flick sizes, rest lengths and jitter, so the same seed and
  * call order repeat a run exactly.
  */
 #include "input/mouse_pattern.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kMixedSegmentSeconds = 0.5;
-constexpr double kFlickSeconds = 0.030;
+constexpr double kMixedSegmentSeconds = 0.5;  // at least; see MixedSegmentSeconds
+constexpr double kFlickSeconds = 0.030;       // at least; see FlickSlots
+constexpr int32_t kShortestFlick = 60;        // counts to the side
+constexpr int32_t kLongestFlick = 150;
 constexpr double kRestSeconds = 0.150;  // at least; up to twice as long
 constexpr int32_t kJitterReach = 12;    // jitter turns back beyond this offset
 
 int32_t Clamp(int32_t value, int32_t limit) {
   return value < -limit ? -limit : (value > limit ? limit : value);
+}
+
+// The fewest slots in which the hand covers this many counts on one axis at the step limit. 150
+// counts take 25 slots, 151 would take 26.
+int32_t SlotsToCover(int32_t counts) {
+  return (std::abs(counts) + kMaxMouseStep - 1) / kMaxMouseStep;
+}
+
+// The slots of one flick: kFlickSeconds' worth, or more where the step limit would otherwise stop
+// the hand short of the flick's end.
+uint32_t FlickSlots(int32_t distanceX, int32_t distanceY, double rateHz) {
+  const int32_t usual = static_cast<int32_t>(std::lround(kFlickSeconds * rateHz));
+  const int32_t needed = std::max(SlotsToCover(distanceX), SlotsToCover(distanceY));
+  return static_cast<uint32_t>(std::max(usual, needed));
+}
+
+// The share of its usual speed that a sine motion keeps: 1 while its fastest step is within the
+// step limit, otherwise the share that brings the fastest step down to the limit.
+double SweepPace(double amplitude, double hz, double rateHz) {
+  const double fastestStep = 2.0 * kPi * hz * amplitude / rateHz;
+  return fastestStep > kMaxMouseStep ? kMaxMouseStep / fastestStep : 1.0;
+}
+
+// How long each part of the mixed pattern lasts: long enough for the longest flick and the
+// shortest rest. At 60 Hz that is 25 slots and 150 ms, about 0.567 s.
+double MixedSegmentSeconds(double rateHz) {
+  const double flickAndRest = SlotsToCover(kLongestFlick) / rateHz + kRestSeconds;
+  return std::max(kMixedSegmentSeconds, flickAndRest);
 }
 
 }  // namespace
@@ -29,11 +67,17 @@
   // Xorshift maps a zero state to zero forever, so zero is replaced by 1.
   if (random_ == 0) random_ = 1;
   // The seed varies the sweep. Seed 7 gives a 200-count sweep at 0.7 Hz and a 30-count drift at
-  // 0.25 Hz.
+  // 0.25 Hz, before any slowing for a low send rate.
   sweepAmplitude_ = 180.0 + 20.0 * static_cast<double>(seed % 6);
   sweepHz_ = 0.6 + 0.05 * static_cast<double>(seed % 5);
   driftAmplitude_ = 15.0 + 5.0 * static_cast<double>(seed % 4);
   driftHz_ = 0.23 + 0.02 * static_cast<double>(seed % 3);
+  // Both slow down by the same share, so the hand keeps to the same path. The drift is always the
+  // slower of the two, so only the sweep can exceed the step limit. At 60 Hz seed 7 sweeps at
+  // about 0.29 Hz.
+  const double pace = SweepPace(sweepAmplitude_, sweepHz_, rateHz_);
+  sweepHz_ *= pace;
+  driftHz_ *= pace;
 }
 
 uint32_t MousePatternGenerator::Random() {
@@ -48,10 +92,11 @@
   MousePattern pattern = pattern_;
   double local = seconds;
   if (pattern == MousePattern::kMixed) {
+    const double segmentSeconds = MixedSegmentSeconds(rateHz_);
     // With half-second segments, 1.2 s falls in segment 2 at local time 0.2 s. Segment 2 selects
     // jitter (2 % 3).
-    const double segments = std::floor(seconds / kMixedSegmentSeconds);
-    local = seconds - segments * kMixedSegmentSeconds;
+    const double segments = std::floor(seconds / segmentSeconds);
+    local = seconds - segments * segmentSeconds;
     static const MousePattern kTurns[] = {MousePattern::kSweep, MousePattern::kFlicks,
                                           MousePattern::kJitter};
     pattern = kTurns[static_cast<uint64_t>(segments) % 3];
@@ -100,17 +145,18 @@
   }
   if (flickSlot_ == 0) {
     // Each flick heads back across the start, so the hand never wanders off.
-    const int32_t size = 60 + static_cast<int32_t>(Random() % 91);
+    const uint32_t sizes = kLongestFlick - kShortestFlick + 1;
+    const int32_t size = kShortestFlick + static_cast<int32_t>(Random() % sizes);
     flickFromX_ = x_;
     flickFromY_ = y_;
     // The flick crosses to the other side. At x_ = 40 with size 100, it heads to -60. At x_ = 0,
     // it heads to +size.
     flickToX_ = x_ + (x_ > 0 ? -size : size);
     flickToY_ = static_cast<int32_t>(Random() % 61) - 30;
-    // At 1000 Hz a flick spans 30 slots. At low rates it is at least one slot, so the share below
-    // never divides by zero.
-    flickSlots_ = static_cast<uint32_t>(std::lround(kFlickSeconds * rateHz_));
-    if (flickSlots_ == 0) flickSlots_ = 1;
+    // At 1000 Hz a flick spans 30 slots, enough for every size. At 125 Hz a flick of 120 counts
+    // takes 20 slots, as 30 ms would be only 4. Even kShortestFlick needs 10 slots, so the share
+    // below never divides by zero.
+    flickSlots_ = FlickSlots(flickToX_ - flickFromX_, flickToY_ - flickFromY_, rateHz_);
   }
   ++flickSlot_;
   const double share = static_cast<double>(flickSlot_) / flickSlots_;
